When a gallery scene fails, its error is passed on exactly as the stage gave it. It does not say whether the stage could not be made or the shot failed, nor which palette was being taken. Scenes that shoot both palettes at once are worse. After a failed light shot, the dark one drives the same stage again, and a second dark shot in a row succeeds with an image whose pixels are gone. Errors should name the failed step, and one failed shoot should answer for both palettes. A shot must not return a spent image as a success.

The three helpers that turn a stage into a `Shoot` all treat errors the same way: they pass them on untouched. `Kept` returns `Fail(made.error())` when the stage could not be made, and returns whatever `shoot(*stage, dark)` gives. `KeptBoth` and `EachAnew` do the same with their own errors. The text that reaches the caller is therefore only what the stage wrote, without a word about what the catalogue was doing at the time.

The gap is widest in `EachAnew`. It makes the stage inside the shot, so a failure to make it and a failure to shoot it come out of the same call. Suppose `make()` fails with "no window" while the dark shot is taken. Under the present lines the caller reads "no window", which could just as well have come from `(*stage)->Shoot(dark)`. Under the new lines it reads "make stage for dark: no window", whereas a failure in the shot itself starts with "shoot dark: ".

`KeptBoth` has a second problem, which concerns what happens after a failure. One call of `shoot` yields both images, and the dark one waits in a shared box. When that call fails on the light shot, nothing is put in the box, so the dark shot finds it empty and drives the stage again. The stage has just stopped somewhere in the middle of its scene, so the second attempt may fail for another reason, and that second error hides the first. If the attempt happens to succeed, the dark image comes from a stage in an unknown state.

The box also gives out images it no longer has. `std::move(**dark)` empties the image but leaves the `std::optional` engaged. A second dark shot in a row passes the `wantDark && *dark` test and returns the moved-from `print::Image`. Its width and height are plain integers, which a move only copies, while its pixels are a vector that the move has emptied. The caller gets a success with plausible dimensions and no pixels behind them. The last line has the same flaw when dark is asked for first, because it fills the box and then moves the image out of it. A stale image can also survive: a light shot that works, followed by one that fails, leaves the first shoot's dark image in place.

For the text I use `FailWrap`, which puts a context before the message and keeps the identities and any detail of the error. A caller that tests with `Is()` still gets the same answer. Building a new `Error` from a formatted string would read the same but lose both, so I rule that out. A small template, `AtStep`, wraps the outcome of a step and lets a success through, which keeps the shooting lambdas at one line each.

I considered wrapping in one place, where the entries are put into the list. That would touch less code, but at that level the two failures of `EachAnew` can no longer be told apart, and neither can a single-palette shot and a shoot of both. The helpers are the ones that know how long a stage lives and when it is made, so the step belongs there.

I leave the scene's name out of the text on purpose. Each `CataloguedScene` has a `name` beside its `stage`, and the gallery program and the layout check both get whole entries from `SceneCatalogue()`. They probably put the name in their own reports already, and adding it here would then print it twice. A comment beside the step names says so, in order that nobody adds it later by mistake.

The wording follows what really happened. `Kept` and `KeptBoth` make their stage before any palette is asked for, so their failure reads "make stage". `EachAnew` makes one for each shot and names the palette. A failed call in `KeptBoth` reads "shoot light and dark", since naming only the palette that was asked for would suggest that the other one might be fine.

For the box, I let it hold a `Result<print::Image>` instead of an image. A light shot then always leaves something for the dark one: the image on success, the error on failure. Take a light shot that fails with "no printer". At present the caller gets "no printer", and the dark shot runs the scene once more with whatever outcome that has. With the new lines the light shot returns "shoot light and dark: no printer", and the dark shot returns the same error without touching the stage.

Taking from the box now empties it through `std::exchange` with `std::nullopt`. A second dark shot finds nothing there and shoots the stage, as a dark shot with no light one before it already does. When dark is asked for first, the image goes straight to the caller and never enters the box. If that shoot fails, the error is returned but not kept, because no other shot is waiting for it and a later attempt should be a real one. `<utility>` is already included, so `std::exchange` needs nothing new.

Callers do not have to change. The signature of `Shoot` stays as it is, and light followed by dark, the order the catalogue promises, returns the same two images from one shoot. What differs is the text of an error, the shared failure, and the repeated dark shot. A caller that compares a whole message would notice the prefix. I think that is unlikely for these stages, but a search for such comparisons is worth doing before this goes in.

The helpers sit in an unnamed namespace, so a test cannot reach them directly, and the catalogue offers no way to inject a stage that fails. If one were made possible later, it should count calls of `shoot`. A failed light shot followed by a dark one should give two equal errors and a count of one. A light shot and two dark ones should give a count of two, with pixels in both dark images. For a stage made anew, it should pin the two prefixes, one for a failed `make` and one for a failed shot, and check that `Is()` still finds the sentinel.

@@ -5,6 +5,9 @@
  * lives: Kept uses one stage for both palettes, KeptBoth gets both images from one shoot, and
  * EachAnew makes a fresh stage for each shot. Entries refer to the rows of the scene tables, so
  * those tables must outlive the catalogue.
+ * An error that comes out of an entry or its shots starts with the step that failed: making the
+ * stage, or shooting it, with the palette where the step belongs to one. It keeps the identities
+ * of the stage's own error.
  */
 #include "tests/screens/scene_catalogue.h"
 
@@ -38,35 +41,61 @@
 namespace qb::screens {
 namespace {
 
+// The steps at which a scene can fail, as they lead the text of its error. The scene's name is not
+// among them: the catalogue's entry carries it, for whoever reports the error to put in front.
+constexpr std::string_view kMakeStage = "make stage";
+constexpr std::string_view kShootBoth = "shoot light and dark";
+
+// For a stage that is made only when its shot is taken.
+constexpr std::string_view MakeStep(bool dark) {
+  return dark ? "make stage for dark" : "make stage for light";
+}
+
+constexpr std::string_view ShootStep(bool dark) { return dark ? "shoot dark" : "shoot light"; }
+
+// The outcome of a step, an error led by the step's name.
+template <typename T>
+Result<T> AtStep(Result<T> outcome, std::string_view step) {
+  if (!outcome) return FailWrap(outcome.error(), step);
+  return outcome;
+}
+
 // The stage, kept by the shots that it makes.
 template <typename Stage>
 Result<Shoot> Kept(Result<std::unique_ptr<Stage>> made, std::function<Result<print::Image>(Stage&, bool)> shoot) {
-  if (!made) return Fail(made.error());
+  if (!made) return FailWrap(made.error(), kMakeStage);
   // std::function needs a callable it can copy, which a captured unique_ptr would prevent, so the
   // stage moves into a shared_ptr. Copies of the Shoot share that one stage, and what the light
   // shot changes in it, such as its clock, is still there for the dark one.
   return Shoot([stage = std::shared_ptr<Stage>(std::move(*made)), shoot = std::move(shoot)](bool dark) {
-    return shoot(*stage, dark);
+    return AtStep(shoot(*stage, dark), ShootStep(dark));
   });
 }
 
 // A stage that shoots both palettes at once: the light shot shoots both,
-// the dark one hands over the other.
+// the dark one hands over the other, or the error when that shoot failed.
 template <typename Stage>
 Result<Shoot> KeptBoth(Result<std::unique_ptr<Stage>> made, std::function<Result<PrintersShots>(Stage&)> shoot) {
-  if (!made) return Fail(made.error());
-  // The dark image waits in a box of its own on the heap: the lambda's captures are const when it
+  if (!made) return FailWrap(made.error(), kMakeStage);
+  // The dark outcome waits in a box of its own on the heap: the lambda's captures are const when it
   // runs, yet it must fill the box, and copies of the lambda must see the same one.
-  auto dark = std::make_shared<std::optional<print::Image>>();
+  auto dark = std::make_shared<std::optional<Result<print::Image>>>();
   return Shoot([stage = std::shared_ptr<Stage>(std::move(*made)), shoot = std::move(shoot),
                 dark](bool wantDark) -> Result<print::Image> {
-    // The image is moved out, not copied, so one dark shot belongs to each light one. Asked for
-    // dark first, the box is still empty and the stage is shot here after all.
-    if (wantDark && *dark) return std::move(**dark);
-    auto shots = shoot(*stage);
-    if (!shots) return Fail(shots.error());
-    *dark = std::move(shots->dark);
-    return wantDark ? std::move(**dark) : std::move(shots->light);
+    // The outcome is taken out and the box left empty, so one dark shot belongs to each light one.
+    // Asked for dark first, or for dark again, the box is empty and the stage is shot here after
+    // all: a moved-from image is never handed over as a good one.
+    if (wantDark && *dark) return *std::exchange(*dark, std::nullopt);
+    auto shots = AtStep(shoot(*stage), kShootBoth);
+    if (!shots) {
+      // The failure is the dark shot's as well. Shooting again for it would drive a stage that
+      // stopped midway, and could hide this error behind another one.
+      if (!wantDark) dark->emplace(Fail(shots.error()));
+      return Fail(shots.error());
+    }
+    if (wantDark) return std::move(shots->dark);
+    dark->emplace(std::move(shots->dark));
+    return std::move(shots->light);
   });
 }
 
@@ -75,10 +104,11 @@
 Result<Shoot> EachAnew(std::function<Result<std::unique_ptr<Stage>>()> make) {
   // The stage lives only for the one call, so nothing carries over between the palettes. Making it
   // can fail only when the shot is taken: the Shoot itself is handed out before any stage exists.
+  // Both failures come out of the same call, so the step in the error is what tells them apart.
   return Shoot([make = std::move(make)](bool dark) -> Result<print::Image> {
     auto stage = make();
-    if (!stage) return Fail(stage.error());
-    return (*stage)->Shoot(dark);
+    if (!stage) return FailWrap(stage.error(), MakeStep(dark));
+    return AtStep((*stage)->Shoot(dark), ShootStep(dark));
   });
 }
 
@@ -183,7 +213,7 @@
                              [](ScreenStage& s, bool dark) { return s.ShootPairing(dark); });
   });
   // One Shoot of this stage returns the light and the dark image together, so it goes through
-  // KeptBoth and the scene is shot once for the two.
+  // KeptBoth and the scene is shot once for the two. If that shoot fails, both shots report it.
   AddEach(out, PrintersScenes(), [](const PrintersScene& scene, const StageLook& look) {
     return KeptBoth<PrintersStage>(PrintersStage::New(look), [&scene](PrintersStage& s) { return s.Shoot(scene); });
   });
